When a job works on page files already in the temporary folder, such as a rescue after a crash, files behind a gap in the numbering are left out without a word. With TmpReadyImg1, 2 and 4 present, the user gets two pages and may save an incomplete document. When such a job has found pages to work on, it should tell the user before the first result step how many numbered bitmap files it is not taking. The user should then choose between going on without them and ending the job, with ending as the default and as the result of Esc.

A job with existingPages set gets its page numbers from countNumberedFiles, which by its description counts from a first number up to the first missing one. readyCount is taken this way, starting at 1. That suits files a finished scan has just written, but a rescue exists for folders in an irregular state. A crash while scan files are being turned into page files, or a file removed by hand, can probably leave a hole in the numbering.

With TmpReadyImg1.bmp, TmpReadyImg2.bmp and TmpReadyImg4.bmp in the folder, readyCount becomes 2 at present. Nothing in the counting compares that 2 with what the folder holds, so the fourth file is passed over silently. The only question near this point is the one in askOnMismatch, and it needs a back pass with unequal counts. A gap in the page files, or in a job with fronts only, never reaches it.

The missing piece of information is how many numbered bitmaps exist regardless of order. I get it by listing the folder and counting names made of the prefix, at least one digit and nothing else before ".bmp". Subtracting the length of the consecutive run leaves the files the job does not take. For the example that is 3 minus 2, so one file is reported. With files 1, 2 and 3 the result is 3 minus 3, and no question appears.

I considered making countNumberedFiles skip gaps instead. The writers and the result code call it too, and they depend on a count of 2 meaning that files 1 and 2 are there. A count that jumped over holes would send them to missing files. Renumbering the files automatically is also tempting, but it changes the user's only copy of unsaved pages and hides that a page may really be lost. Asking leaves the files as they are and lets the user decide.

The digit test needs care because the back prefix tmpimgr begins with the front prefix tmpimg. In tmpimgr3.bmp the text after tmpimg is "r3", which is not all digits, so a back file is never counted as a front. The base name tmpimg.bmp has no digits at all and is excluded by the length test. A name such as tmpimg007.bmp does count as left out, which is correct, because the run looks for numbers without leading zeros. If the folder cannot be listed, the total is at most the run length and the job proceeds as it does now.

The question belongs directly after readyCount is set, because all three counts are known there and the mismatch question has not been asked yet. A gap among the fronts can itself cause unequal sides, so hearing about it first helps the user. It should be asked only at the first count of a job. A later cycle may find holes that the job's own steps made, and a gap the user has already accepted should not be raised again. The record in scan_job_state.h is shared with other steps, so I keep this marker as a private member of ScanJob.

For the answer, only the second button, "Weiter", continues. "Abbrechen" is the first button and the default, and Esc returns 0, so both lead to the stop. Stopping sets ok and showResult to 0, which by their descriptions mean that the job may not go on and that the cycle does not reach the result step. The text tells the user to close the gap by renaming and repeat the rescue. A job that acquires new pages does not reach this question, because it sits in the branch for existing pages.

A test should set up page files 1, 2 and 4 with existingPages 1 and expect one box whose text starts with 1. Answer 2 should run the result step with readyCount 2, while answers 1 and 0 should skip it and leave all three files in place. Files 1 to 3 should give no box. A complete set of fronts and backs is worth a case as well, since it guards the shared prefix. A result step that asks for a second cycle should show that the question comes only once.

@@ -32,6 +32,11 @@
 // The duplexMode value that asks the scanner for both sides; the only other value used is 0.
 constexpr std::int32_t ScannerDuplex = 2;
 
+// The question about files behind a gap in the numbering: their count + this.
+constexpr std::string_view NumberGapText =
+    R"( Grafikdatei(en) im Ordner für temporäre Dateien werden nicht übernommen, weil ihre Nummern nicht lückenlos anschließen.\n\nUm sie mitzunehmen, brechen Sie ab und benennen die Dateien lückenlos um. Danach lässt sich das Retten wiederholen.\n\n»Weiter« arbeitet ohne diese Dateien.)";
+constexpr std::string_view NumberGapButtons = "Abbrechen|Weiter";
+
 std::string text(std::string_view view)
 {
     return std::string(view);
@@ -55,6 +60,30 @@
     }
     // nearbyint rounds in the current rounding mode, by default to nearest: 299.6 gives 300.
     return static_cast<std::int32_t>(std::nearbyint(value));
+}
+
+// The number of files prefix + digits + ".bmp" in the folder, whether or not their numbers follow on.
+std::int32_t countAllNumberedBitmaps(const std::string& folder, std::string_view prefix)
+{
+    constexpr std::string_view suffix = ".bmp";
+    std::int32_t found = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+            !name.ends_with(suffix)) {
+            continue;
+        }
+        // "tmpimgr3.bmp" is no front: after "tmpimg" it has "r3", which is not all digits.
+        const std::string number =
+            name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (number.find_first_not_of("0123456789") == std::string::npos &&
+            FileExists(entry->path().string()) == 1) {
+            ++found;
+        }
+    }
+    return found;
 }
 
 class ScanJob
@@ -398,6 +427,11 @@
             }
             // Ready pages are counted from 1, up to MaxReadyPages.
             m_job.readyCount = countNumberedFiles(folder, PageFilePrefix, 1, ".bmp", MaxReadyPages);
+            // Later cycles may find gaps the job's own steps made, so only the first count asks.
+            if (!m_numberingChecked) {
+                m_numberingChecked = true;
+                askOnNumberGap();
+            }
         }
         if (m_job.showResult == 1) {
             // After one side was scanned again, the next count treats the cycle as a back pass, so
@@ -409,6 +443,25 @@
             if (m_job.existingPages == 1 && m_job.backCount > 0) {
                 m_job.backPass = 1;
             }
+        }
+    }
+
+    void askOnNumberGap()
+    {
+        const std::string& folder = tmpPath();
+        // Example: page files 1, 2 and 4 give 3 files and a readyCount of 2, so 1 is left out.
+        const std::int32_t leftOut =
+            countAllNumberedBitmaps(folder, FrontScanPrefix) - m_job.frontCount +
+            countAllNumberedBitmaps(folder, BackScanPrefix) - m_job.backCount +
+            countAllNumberedBitmaps(folder, PageFilePrefix) - m_job.readyCount;
+        if (leftOut <= 0) {
+            return;
+        }
+        // Only button 2 goes on; button 1, the default, or Esc ends the job and keeps the files.
+        if (box(ErrorTitle, std::to_string(leftOut) + text(NumberGapText), WarningIcon, NumberGapButtons, 1) !=
+            2) {
+            m_job.ok = 0;
+            m_job.showResult = 0;
         }
     }
 
@@ -500,6 +553,7 @@
     ScannerLibrary& m_scanner;
     ScanJobWindow& m_window;
     ScanJobState m_job;
+    bool m_numberingChecked = false; // the existing files were checked for gaps in their numbering
 };
 
 // Whether the clean-up of that mode deletes a bitmap of the program's own, by its upper-cased name.
